When a display's host name resolves to several addresses, the probe tries them strictly one after another, and each may use up all the time that is left. If the first address silently drops packets, for example on a broken IPv6 route, a server that would accept at the second address is reported as nobody. One silent address should not hide a reachable one: the later addresses must get a real chance within the same time limit. Addresses are still begun in the resolver's order, though a slow one may now lose to a later one that connects sooner.

The weakness is in how connect_tcp walks the list that getaddrinfo returns. It calls connect_by_deadline for each entry in turn and passes the same deadline every time. For an entry that refuses the connection this works well, because the refusal arrives quickly and the loop moves on. For an entry that never answers, wait_for sleeps in poll until the deadline itself, so that single entry consumes everything that was left.

Take a time limit of 3000 ms and a host with two addresses, where the first drops packets and the second has a server that accepts within 20 ms. Under the present lines the first connect returns EINPROGRESS, and poll waits for whatever remains of the 3000 ms. The loop then does reach the second address, but milliseconds_left now returns 0, so poll gives up at once and a remote handshake has no time to finish. connect_tcp returns an unopened Socket, which the caller most likely turns into XServerAnswer::nobody.

That answer is wrong in a way that matters. The enum in the header exists to decide whether connecting again may help, and nobody is documented as nothing listening behind the name. A host with both an IPv6 and an IPv4 address and a broken route for one of them is an ordinary situation, and repeating the probe with the same limit would give the same wrong answer.

The smallest remedy would be to divide the remaining time evenly, give each address its share and close it when the share runs out. I decide against that because it breaks a case that works today: a first address that needs 1800 ms of a 3000 ms limit connects now, but would be abandoned after its share. Beginning every address at once is the other extreme. It would open needless connections to the server even when the first address is healthy, and it would give up the resolver's order of preference.

I therefore let the attempts overlap with a staggered start. The first address is begun alone and gets a head start. If it is still pending when the head start is over, the next address is begun beside it, and the earlier socket stays open. Whichever connects first is used. If an attempt fails, the next address is begun immediately, so a refusal costs no more waiting than it does now.

The head start is normally 250 ms, held in kHeadStart. That is long enough for most healthy connections to finish before a second one is begun. A fixed value alone would be wrong for a short limit, though, because the last address might then never be begun in time. So I cap the head start at the remaining time divided by the number of addresses plus one. With two addresses and 300 ms left, the second is begun after about 100 ms and still has about 200 ms.

With the new lines, the 3000 ms example runs differently. One third of the remaining time is about 1000 ms, so the 250 ms value applies. The second address is begun after about 250 ms and connects about 20 ms later, at roughly 270 ms. connect_to_first returns that socket, the silent one is closed when the waiting vector in take_connected is destroyed, and more than 2700 ms remain for the setup exchange with the server.

To overlap attempts I need to separate starting a connection from waiting for it, and connect_by_deadline currently does both. begin_connect takes over the socket and connect calls and reports whether the outcome is still pending, while connected reads SO_ERROR once the socket is ready. connect_by_deadline keeps its signature and is built from those two, and it still accepts EINPROGRESS and EAGAIN as the errors that mean waiting. Local sockets, which have no list of addresses to race, can go on using it unchanged.

Waiting needs the same treatment, because one poll call has to watch several sockets. wait_for_any holds the loop that retries on EINTR, and wait_for becomes a call to it with a single entry. That keeps one place that knows how to recompute the remaining time after a signal. The result still means the same: true when something is ready, false when the time is over or poll fails.

When poll reports readiness, take_connected goes through the sockets in the order they were begun. A ready socket without an error is handed back, a ready socket with an error is dropped, and the rest stay pending. If two are ready in the same poll call, the one listed earlier wins, which keeps the resolver's preference where speed does not decide. Socket is movable and closes its descriptor in its destructor, so losing and failed attempts need no explicit cleanup on any return path.

Some edge cases deserve care. With a single address there is no next entry, so the wait runs straight to the deadline, as it does now. If the lookup has already used up the limit, the division yields a negative duration and milliseconds_left turns it into 0. Every address is then begun with a poll that does not sleep, which matches how the present loop behaves after the deadline. I count the addresses in an int because dividing a duration by an unsigned count would turn a negative remainder into a huge one.

One difference is visible to callers. If the first address needs longer than its head start and the second connects sooner, the probe now talks to the second, where a client that tries strictly in order would have used the first. For a single host this is usually the same server, although the authorisation entry probably depends on the peer address, so the answers could in principle differ. I accept this, because the alternative is to wait on an address that may never answer. The comment above connect_to speaks of Xlib's order, so it has to say that TCP addresses can overlap.

The server may also see a second connection that is opened and then closed without a setup request. This happens only when an earlier address has outlasted its head start and both attempts reach the server. A probe already connects and hangs up by design, so I consider this harmless.

A test should pin down the silent case first: two addresses, the first never completing its handshake, the second a small listener that replies to the setup request, and an expected accepts well before the limit. A second case should have the first address refuse and check that the next is begun without waiting for the head start. A third should leave only a silent address and check that the probe ends at about the limit with nobody. Since these functions probably have to be reached through ask_x_server, the test needs a name that resolves to both addresses, which may mean controlling the resolver in the test environment.

@@ -27,6 +27,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the newest TCP attempt may stay unanswered before the host's next address is tried
+// beside it; less when the time limit is short.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
 // "[protocol/]host:number[.screen]", read as Xlib reads it: the protocol up to the last '/',
 // the host up to the last ':'.
 struct DisplayName {
@@ -87,31 +91,55 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-bool wait_for(int fd, short events, Clock::time_point deadline) {
+// Waits until at least one entry is ready; false when the deadline comes first.
+bool wait_for_any(std::vector<pollfd>& entries, Clock::time_point deadline) {
   for (;;) {
-    pollfd entry{fd, events, 0};
-    const int ready = ::poll(&entry, 1, milliseconds_left(deadline));
+    const int ready = ::poll(entries.data(), static_cast<nfds_t>(entries.size()),
+                             milliseconds_left(deadline));
     if (ready > 0) return true;
     if (ready == 0 || errno != EINTR) return false;
   }
+}
+
+bool wait_for(int fd, short events, Clock::time_point deadline) {
+  std::vector<pollfd> entries{pollfd{fd, events, 0}};
+  return wait_for_any(entries, deadline);
+}
+
+// A connection that has been begun but not waited for.
+struct Attempt {
+  Socket socket;         // not open when the attempt failed at once
+  bool pending = false;  // the outcome is still to come; poll reports the socket ready then
+};
+
+Attempt begin_connect(int family, const sockaddr* address, socklen_t length) {
+  Attempt attempt;
+  attempt.socket = Socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!attempt.socket.open()) return attempt;
+  if (::connect(attempt.socket.fd(), address, length) != 0) {
+    if (errno != EINPROGRESS && errno != EAGAIN) return Attempt();
+    attempt.pending = true;
+  }
+  return attempt;
+}
+
+// Whether a pending attempt, now that its socket is ready, ended without an error.
+bool connected(const Socket& socket) {
+  int error = 0;
+  socklen_t error_length = sizeof error;
+  return ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &error_length) == 0 &&
+         error == 0;
 }
 
 // A connection that a slow or silent remote host cannot hold past the deadline.
 Socket connect_by_deadline(int family, const sockaddr* address, socklen_t length,
                            Clock::time_point deadline) {
-  Socket socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!socket.open()) return Socket();
-  if (::connect(socket.fd(), address, length) != 0) {
-    if (errno != EINPROGRESS && errno != EAGAIN) return Socket();
-    int error = 0;
-    socklen_t error_length = sizeof error;
-    if (!wait_for(socket.fd(), POLLOUT, deadline) ||
-        ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &error_length) != 0 ||
-        error != 0) {
-      return Socket();
-    }
-  }
-  return socket;
+  Attempt attempt = begin_connect(family, address, length);
+  if (attempt.pending && (!wait_for(attempt.socket.fd(), POLLOUT, deadline) ||
+                          !connected(attempt.socket))) {
+    return Socket();
+  }
+  return std::move(attempt.socket);
 }
 
 // Linux servers listen on an abstract socket and on one in the file system, tried in that
@@ -134,6 +162,55 @@
   return Socket();
 }
 
+// Sorts out the pending sockets after a poll, whose entries stand in the same order: returns
+// the first that connected, or else drops those that failed and keeps the rest pending.
+Socket take_connected(std::vector<Socket>& pending, const std::vector<pollfd>& entries) {
+  std::vector<Socket> waiting;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].revents == 0) {
+      waiting.push_back(std::move(pending[i]));
+    } else if (connected(pending[i])) {
+      return std::move(pending[i]);
+    }
+  }
+  pending.swap(waiting);
+  return Socket();
+}
+
+// Begins the addresses in the order listed, the next one as soon as an attempt fails or the
+// newest has had its head start. Slow attempts stay open beside the later ones, so a silent
+// address neither uses up the time of the others nor is given up early. The first to connect
+// is taken.
+Socket connect_to_first(const addrinfo* addresses, Clock::time_point deadline) {
+  int count = 0;
+  for (const addrinfo* at = addresses; at != nullptr; at = at->ai_next) ++count;
+  // The cap leaves even the last address some of the time.
+  const Clock::duration head_start =
+      std::min<Clock::duration>(kHeadStart, (deadline - Clock::now()) / (count + 1));
+  std::vector<Socket> pending;
+  const addrinfo* next = addresses;
+  while (next != nullptr || !pending.empty()) {
+    if (next != nullptr) {
+      Attempt attempt = begin_connect(next->ai_family, next->ai_addr, next->ai_addrlen);
+      next = next->ai_next;
+      if (!attempt.socket.open()) continue;
+      if (!attempt.pending) return std::move(attempt.socket);
+      pending.push_back(std::move(attempt.socket));
+    }
+    std::vector<pollfd> entries;
+    for (const Socket& socket : pending) entries.push_back(pollfd{socket.fd(), POLLOUT, 0});
+    const Clock::time_point until =
+        next != nullptr ? std::min(deadline, Clock::now() + head_start) : deadline;
+    if (wait_for_any(entries, until)) {
+      Socket socket = take_connected(pending, entries);
+      if (socket.open()) return socket;
+    } else if (next == nullptr) {
+      return Socket();
+    }
+  }
+  return Socket();
+}
+
 Socket connect_tcp(std::string host, unsigned number, Clock::time_point deadline) {
   if (host.empty()) host = "localhost";
   addrinfo hints{};
@@ -150,15 +227,13 @@
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return Socket();
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> results(found, ::freeaddrinfo);
-  for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
-    Socket socket = connect_by_deadline(at->ai_family, at->ai_addr, at->ai_addrlen, deadline);
-    if (socket.open()) return socket;
-  }
-  return Socket();
+  return connect_to_first(found, deadline);
 }
 
 // The sockets Xlib tries for the name, in its order: a local socket for no host or "unix",
 // falling back to TCP on this machine when neither names a protocol; TCP for any other host.
+// Unlike Xlib, a TCP address that is slow to answer is overlapped by the host's next one, which
+// is used if it connects sooner.
 Socket connect_to(const DisplayName& name, Clock::time_point deadline) {
   const bool tcp_protocol = !name.protocol || *name.protocol == "tcp" ||
                             *name.protocol == "inet" || *name.protocol == "inet6";
